Tidy up the tray probe without changing what it prints or saves. The icon and menu item lines share one format but are assembled separately. The docking check spells out the ownership of each X server reply in full, three times over. The polling callback mixes the decision of when to report with the details of listing menu items and writing the screenshot, and it works out the wanted icons even after they are reported. Each of these should have one clear home, so that the probe is easier to read and its line format cannot drift. Output text, order and timing of reports must stay the same.

The probe exists to print lines that something else reads, so its output format is its real interface. At present the geometry half of that format lives in `rect`, which joins x, y, width and height with spaces, while the other half is written at each use. The icon line builds "icon ", the identifier, a space and the rectangle; the item line builds "item ", the identifier, a space and the rectangle. These are one format with two different first words, yet a change to it has to be made in both expressions.

The second repetition is in `iconsDocked`. Each of the three xcb replies is memory that the caller must free, and each is held by a `std::unique_ptr` whose declaration repeats the reply type, `decltype(&std::free)` and the `&std::free` argument. The ownership is correct, but this boilerplate takes more room than the requests themselves. The interesting part, which is what is asked of the server, is hard to pick out.

The third problem is the timer callback. It decides whether the icons still have to be reported and whether a menu is new, and those decisions are its proper job. It also contains the loop over the menu's actions and the code that grabs and enlarges the screenshot. In addition, it calls `WantedTrayIcons` on every tick, although the result is used only inside the branch guarded by `!reported`.

For the output I want one function that takes the first word, the identifier and the rectangle, and prints the whole line through `say`. I considered keeping `rect` and merely wrapping it, but `rect` would then have a single user, and the format would still be split over two functions. Looping over the five integers, each preceded by a space, states the format once and makes `rect` unnecessary. Printing through `say` also keeps the flush after each line.

For the replies, a small function template that takes the raw pointer and returns the same kind of `std::unique_ptr` is enough. The reply type is deduced from the argument, so it no longer has to be written beside a call that already determines it. An alias template would shorten the type, but every declaration would still need the reply type and the deleter argument. A custom deleter struct would also work, but it adds a type where `std::free` already does the job.

A failed request needs some care, because xcb then returns a null pointer. The present declarations accept null, and the following tests `!tree`, `!size` and `!at` rely on that. The template hands the pointer straight to the `std::unique_ptr` constructor, so a null reply still gives an empty owner, the deleter is not called for it, and the same tests return false. The requests also keep their order: the tree reply is checked before the geometry is asked for, which matters because `tree->root` is used in the coordinate translation.

For the callback, I move the menu listing and the screenshot into two named functions and leave the conditions where they are. I could move the whole icon branch as well, but its early `return` leaves the callback and so also skips the menu check for that tick. A separate function would have to signal that back to the callback, which would then need another condition. Keeping the branch in place preserves this behaviour without any extra state.

The order of side effects around the menu should not move either. `reportedMenu` is set before anything is printed, and it stays in the callback ahead of the call. The new function prints "menu" first and then one line per action whose data converts to a nonzero integer. Titles and separators probably carry no such data, so the `ok && id != 0` filter has to move along with the loop unchanged. `actionGeometry` and `pos` are const members of Qt's widget classes, so the function can take the menu by const reference.

Two inputs show that the text is unchanged. An icon with identifier 1 at x 10, y 4 and a size of 22 by 22 gives "icon 1 10 4 22 22" today, from "icon ", "1", a space and the text of `rect`. The new function starts with "icon" and appends " 1", " 10", " 4", " 22" and " 22", which is the same line. For a menu at 100,200 with item 1002 occupying 1,27 with a size of 180 by 26, the translated rectangle starts at 101,227, and both versions print "item 1002 101 227 180 26". Negative coordinates also behave alike, because `std::to_string` handles each number in both cases.

Moving the `WantedTrayIcons` call inside the branch changes only when it runs. It takes the state by const reference and returns a vector, so skipping it once `reported` is true, or before `slotsFromApp` is set, should have no visible effect. Within the branch the same list still supplies the count for `iconsDocked`, the strip and the printed identifiers. The list is still recomputed on each tick until the icons are reported, so a change in the wanted icons during docking is still taken into account.

The screenshot function receives the strip and the path. It grabs the same rectangle of the primary screen and scales it by 4 with `Qt::FastTransformation`, as today. The check for an empty path stays in the callback, so a run without a screenshot argument grabs nothing. The call remains between the icon lines and "ready", because a reader that waits for "ready" may open the file immediately afterwards. The comment about visible single pixels moves with the code that it explains.

No new header is needed, because everything used here already appears in the probe. Whatever test drives the probe should pass as it is, and it is the right check for this work. It should pin down the exact fields of an icon line and an item line, "ready" after the last icon line, and "menu" before its items. With a screenshot path, the saved image should measure four times the grabbed pixmap in both directions. I would also build with the project's usual warnings, since a leftover use of `rect` would fail to compile.

@@ -48,9 +48,18 @@
   std::fflush(stdout);
 }
 
-std::string rect(const QRect& r) {
-  return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " " +
-         std::to_string(r.height());
+// Prints "<kind> <id> <x> <y> <w> <h>".
+void sayPlace(const std::string& kind, int id, const QRect& r) {
+  std::string line = kind;
+  for (int n : {id, r.x(), r.y(), r.width(), r.height()}) line += " " + std::to_string(n);
+  say(line);
+}
+
+// Takes over an xcb reply, which the caller has to free; a failed request's
+// null reply gives an empty pointer.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
+  return {reply, &std::free};
 }
 
 // True when every tray icon window of this program sits in the tray (its
@@ -65,14 +74,11 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() != QLatin1String("QSystemTrayIconSys") || !w->isVisible()) continue;
     const auto window = static_cast<xcb_window_t>(w->winId());
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!tree || tree->parent == tree->root) return false;
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, tree->root, 0, 0), nullptr),
-        &std::free);
+    const auto size = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto at = owned(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, tree->root, 0, 0), nullptr));
     if (!size || !at) return false;
     if (QRect(at->dst_x, at->dst_y, size->width, size->height) != QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))
       return false;
@@ -91,6 +97,24 @@
     return false;
   }
 };
+
+// Saves what the screen shows at `area`, four times larger without
+// smoothing, so single pixels can be seen.
+void saveEnlarged(const QRect& area, const QString& path) {
+  const QPixmap shot =
+      QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  shot.scaled(shot.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
+}
+
+// Prints "menu", then the place on screen of each command item.
+void reportMenu(const QMenu& menu) {
+  say("menu");
+  for (QAction* a : menu.actions()) {
+    bool ok = false;
+    const int id = a->data().toInt(&ok);
+    if (ok && id != 0) sayPlace("item", id, menu.actionGeometry(a).translated(menu.pos()));
+  }
+}
 
 }  // namespace
 
@@ -143,8 +167,8 @@
   QPointer<QMenu> reportedMenu;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    const std::vector<int> wanted = WantedTrayIcons(bridge.ui());
     if (!reported && bridge.ui().slotsFromApp) {
+      const std::vector<int> wanted = WantedTrayIcons(bridge.ui());
       if (!iconsDocked(wanted.size())) return;
       QRect strip;
       for (int id : wanted) {
@@ -153,25 +177,14 @@
         strip = strip.united(g);
       }
       reported = true;
-      for (int id : wanted) say("icon " + std::to_string(id) + " " + rect(host->iconGeometry(id)));
-      if (!screenshot.isEmpty()) {
-        // Four times larger without smoothing, so single pixels can be seen.
-        const QPixmap shot =
-            QGuiApplication::primaryScreen()->grabWindow(0, strip.x(), strip.y(), strip.width(), strip.height());
-        shot.scaled(shot.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(screenshot);
-      }
+      for (int id : wanted) sayPlace("icon", id, host->iconGeometry(id));
+      if (!screenshot.isEmpty()) saveEnlarged(strip, screenshot);
       say("ready");
     }
     QMenu* menu = host->openMenu();
     if (menu != nullptr && menu->isVisible() && menu != reportedMenu) {
       reportedMenu = menu;
-      say("menu");
-      for (QAction* a : menu->actions()) {
-        bool ok = false;
-        const int id = a->data().toInt(&ok);
-        if (ok && id != 0)
-          say("item " + std::to_string(id) + " " + rect(menu->actionGeometry(a).translated(menu->pos())));
-      }
+      reportMenu(*menu);
     }
   });
   poll.start(50);
